PatternFileBuilder cannot build a file whose width or height is negative unless the test supplies the cells itself. With default cells, the build either throws or writes a meaningless number of cells. Such a file should keep the negative header and hold no default cells, so tests can check that readers refuse it.

build computes n by casting width and height to std::size_t and multiplying them, then hands n to cellsOr, which expands empty cells to n bytes of 0xFF. The cast suits large positive sizes but not negative ones. A negative value wraps to a huge unsigned number, so the default cells get a length that has nothing to do with the pattern. A negative size is a natural thing for a hand-built damaged file to claim, and at present the failure comes from the builder, before a reader gets the bytes.

Take width -1 and height 2 with no cells given. On a 64-bit platform n is now 18446744073709551614, and constructing the vector throws std::length_error. With width -2 and height -3 the two wraps cancel, so n is 6 and six 0xFF bytes are written without complaint. With the new lines n is 0 in both cases, so no default cells are written. A 2 by 2 pattern still gives n equal to 4, and a zero width or height still gives 0.

I put the rule in a small helper next to cellsOr, because the count is what is wrong, while cellsOr only fills the count it is given. Clamping width and height themselves would defeat the purpose, since the test needs the negative number to reach the header. Rejecting negative sizes with a clear exception would leave the same files impossible to build with default cells. The multiplication stays in std::size_t, so large positive sizes still do not overflow int.

Cells that a test supplies do not depend on n, because cellsOr uses them as they are, so tests that already pair a negative size with their own cells get the same bytes. Layers probably take their default cells from the same n, in which case they follow the same rule. A test should build one file with a single negative dimension and one with both negative, read the sizes back with int32At, and check that decodePattern returns LoadResult::Failed. That last result rests on the reader's own size check, which I still have to confirm.

@@ -98,6 +98,16 @@
     }
 }
 
+std::size_t defaultCellCount(std::int32_t width, std::int32_t height)
+{
+    // A damaged header may claim a negative size. No cells can match it, and the cast below
+    // would wrap it to a huge count, so it counts as no cells at all.
+    if (width < 0 || height < 0)
+        return 0;
+    // The product is taken in size_t so large sizes do not overflow int.
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 std::vector<std::uint8_t> cellsOr(const std::vector<std::uint8_t>& cells, std::size_t n)
 {
     // Empty cells stand for n bytes of 0xFF; given cells are used as they are, whatever their
@@ -126,8 +136,9 @@
         out.u32(color);
         out.field(number, 20);
     }
-    // The product is taken in size_t so large sizes do not overflow int.
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // The header keeps a negative width or height as given; only the default cells are left
+    // out then, so the file can still be built and handed to a reader.
+    const std::size_t n = defaultCellCount(width, height);
     const auto c = cellsOr(cells, n);
     out.bytes(c.data(), c.size());
     // The line section exists only when header byte 32 says so, keeping the two in step.
